Make the AVX2 string and whitespace scanning loops cheaper per byte.

`find_string_special_avx2` tests for control characters twice in each block and branches every 32 bytes. `skip_blank_run_avx2` compares each block with four separate characters. `skip_utf8_avx2` gives up on a whole block when it holds a quote, a backslash or a control, so valid text before that byte has to be checked again more slowly.

Long strings, indentation and non-ASCII text should need less work. `skip_utf8_avx2` may return a later end than today, but what precedes it must still be valid UTF-8. Parsing results must not change.

These loops are the parser's hot path, so the cost that matters is the work per block and the work thrown away when a run ends. Each of the three functions has its own waste, and in each case the answer can be reached with fewer instructions or with less repeated checking.

In `find_string_special_avx2` the hit vector combines `ascii_specials(v)` with a signed compare against 0x20. The comment there says that the signed compare catches both controls and non-ASCII bytes. But `ascii_specials` already computes controls with a max and an equality compare, so the control test is done twice. Only the quote and backslash compares are needed next to the signed one. I split those two compares into a helper that both kinds of test share, and `ascii_specials` keeps its unsigned control test because `skip_utf8_avx2` must not stop at non-ASCII bytes.

The same loop also takes one branch for each 32 bytes. The AVX2 version is meant for long runs, so I handle two blocks per step while at least 64 bytes remain, and test the OR of both results once. After that loop fewer than 64 bytes remain, so at most one 32-byte block can follow, and a plain `if` is enough before the SSE2 function takes the tail. The price is that a run ending in the first 32 bytes also computes the second block. I accept that, because `find_string_special` already checks 16 bytes inline at this level and settles many short strings without a call.

The position has to stay exact. When either block has a hit, I put the second block's mask in the upper 32 bits of a 64-bit value and the first block's mask in the lower 32 bits, then count trailing zeros. With a quote at offset 40 and nothing special before it, the present loop passes one block and finds bit 8 in the next, which gives 32 + 8. The new loop finds bit 40 directly. If there is also a hit at offset 5, its bit is lower and wins.

In `skip_blank_run_avx2`, four compares and three ORs decide whether a byte is blank. The four JSON blanks have different low nibbles: space is 0x20, tab 0x09, line feed 0x0A and carriage return 0x0D. A byte shuffle can therefore look up the one blank that shares the low nibble of each byte, and a single compare tells whether the byte is that blank. That is two operations per block instead of seven.

The zero entries of that table need care. A zero byte has low nibble 0, so the lookup gives a space, which differs from zero. A byte such as 0x0B finds a zero entry, and it is not zero itself. For a byte with its top bit set, such as 0xA0, the shuffle returns zero, which again does not match. A closing parenthesis, 0x29, finds a tab and is refused. The shuffle works within each 128-bit half, so the table must hold the same sixteen entries in both halves. That is what I rely on `table16` for.

The larger waste is in `skip_utf8_avx2`. When a block contains any special byte, the loop breaks and returns `good`, which is the end of an earlier block. Everything valid before the special in that block is forgotten. Take twelve bytes of two-byte Cyrillic letters followed by a quote, with plenty of input after it. Today the first block contains the quote, so the function returns `p`. `skip_utf8` then treats that as no progress and checks the six sequences one at a time with the portable loop. Text with frequent escapes or short strings pays this again and again.

The block has already been loaded, so I can validate it and judge only the part that matters. The condition must cover the bytes before the first special and the special itself. The special is ASCII, so if a sequence is still open there, the error falls on that byte. Leaving it out would accept a lead byte directly followed by a quote. Bytes after the special must not count, because they may belong to something else, and a fault there does not make the text before the special wrong.

In the Cyrillic example the specials mask has bit 12 as its lowest set bit. XOR with the mask minus one gives 0x1FFF, the bits from 0 to 12. If the error vector is zero in all of those bytes, the function returns `p + 12`. With 0xD0 followed directly by a quote, the relevant bits are 0 and 1, the error falls on byte 1, and the function breaks and returns `good` as it does now. This depends on `utf8_errors` marking each fault at the byte where it shows, using only that byte and earlier ones, and I have to confirm that against its lookups.

In this branch I always call `utf8_errors`, even for a block that is entirely ASCII. The shortcut that reuses `open` is fine for asking whether there is any error, but its non-zero bytes sit at the positions where the previous block ended. Read as positions in the current block, they could fall after the special and be missed. Passing `before` puts the fault at the start of the current block, where it belongs.

The returned end can now lie inside a block, at the special byte, and it is never before the one returned today, since `good` is never beyond `p`. `skip_utf8` documents that the AVX2 version may also take ASCII between sequences and that callers continue from the end either way, so the parser should reach the same result. I leave the handling of invalid blocks and of a final part shorter than 32 bytes as it is, since neither is the common case in a valid document.

Tests should place each special at every offset from 0 to 95 and compare the string scan with the portable one, so that both halves of a 64-byte step and the single block are covered. The blank scan should be run with all 256 byte values after a run of blanks. For UTF-8, cases should put a special after complete sequences and after sequences cut short by one, two or three bytes, also across a block boundary, and put invalid bytes just before and just after the special.

@@ -1,5 +1,5 @@
-// The AVX2 versions of the scanning loops (json_scan.hpp), 32 bytes at a
-// time. Compiled for AVX2 function by function, so the library still loads
+// The AVX2 versions of the scanning loops (json_scan.hpp), 32 or 64 bytes at
+// a time. Compiled for AVX2 function by function, so the library still loads
 // and runs on any x86-64; they are called only when the CPU has AVX2.
 #include "json/json_scan.hpp"
 
@@ -17,13 +17,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The bytes '"' and '\\'.
+TESSOLIN_AVX2 inline __m256i quotes_and_backslashes(__m256i v) noexcept {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')));
+}
+
 // Bytes that end a string's plain run, ASCII ones only: '"', '\\' and
 // controls (unsigned <= 0x1F).
 TESSOLIN_AVX2 inline __m256i ascii_specials(__m256i v) noexcept {
   const __m256i controls = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(0x1F)), _mm256_set1_epi8(0x1F));
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
-      controls);
+  return _mm256_or_si256(quotes_and_backslashes(v), controls);
+}
+
+// All bytes that end a string's plain run, non-ASCII ones too. Signed
+// compare: bytes >= 0x80 are negative, so one test catches both controls
+// and non-ASCII.
+TESSOLIN_AVX2 inline __m256i string_specials(__m256i v) noexcept {
+  return _mm256_or_si256(quotes_and_backslashes(v), _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
 }
 
 // ---- UTF-8 validity of a block given the block before it, by three
@@ -107,43 +117,61 @@
 
 TESSOLIN_AVX2 inline bool any(__m256i v) noexcept { return !_mm256_testz_si256(v, v); }
 
+// Bit i set when byte i of a comparison's result is true.
+TESSOLIN_AVX2 inline unsigned byte_mask(__m256i v) noexcept { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+
 }  // namespace
 
 TESSOLIN_AVX2 const char* find_string_special_avx2(const char* p, const char* end) noexcept {
-  while (end - p >= 32) {
-    const __m256i v = load32(p);
-    // Signed compare: bytes >= 0x80 are negative, so one test catches both
-    // controls and non-ASCII.
-    const __m256i hit = _mm256_or_si256(ascii_specials(v), _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
-    if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit))) return p + __builtin_ctz(mask);
+  // Two blocks a step while there is room: one branch for 64 bytes.
+  while (end - p >= 64) {
+    const __m256i first = string_specials(load32(p));
+    const __m256i second = string_specials(load32(p + 32));
+    if (any(_mm256_or_si256(first, second))) {
+      const std::uint64_t mask = (std::uint64_t{byte_mask(second)} << 32) | byte_mask(first);
+      return p + __builtin_ctzll(mask);
+    }
+    p += 64;
+  }
+  if (end - p >= 32) {
+    if (const unsigned mask = byte_mask(string_specials(load32(p)))) return p + __builtin_ctz(mask);
     p += 32;
   }
   return find_string_special_sse2(p, end);
 }
 
 TESSOLIN_AVX2 const char* skip_blank_run_avx2(const char* p, const char* end) noexcept {
+  // The blank with each low nibble, or 0: a byte is blank when its lookup
+  // gives the byte itself. A 0 never matches: the byte 0 looks up ' ', and
+  // bytes >= 0x80 look up 0.
+  const __m256i blanks = table16(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
   while (end - p >= 32) {
     const __m256i v = load32(p);
-    const __m256i blank = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))));
-    const unsigned other = ~static_cast<unsigned>(_mm256_movemask_epi8(blank));
+    const unsigned other = ~byte_mask(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(blanks, v), v));
     if (other != 0) return p + __builtin_ctz(other);
     p += 32;
   }
   return skip_blank_run_sse2(p, end);
 }
 
-// Whole blocks without '"', '\\' or controls, while they are valid UTF-8;
-// the end returned is the end of the last such block that closes its last
-// sequence (p when there is none), so everything before it is valid.
+// Skips valid UTF-8 up to the first '"', '\\' or control in a whole block.
+// When the bytes before that one are not valid, or no whole block has one,
+// the end returned is the end of the last valid block that closes its last
+// sequence (p when there is none). Everything before the end is valid.
 TESSOLIN_AVX2 const char* skip_utf8_avx2(const char* p, const char* end) noexcept {
   const char* good = p;
   __m256i before = _mm256_setzero_si256();  // p starts a sequence
   __m256i open = _mm256_setzero_si256();
   while (end - p >= 32) {
     const __m256i v = load32(p);
-    if (any(ascii_specials(v))) break;
+    if (const unsigned specials = byte_mask(ascii_specials(v))) {
+      // Only the bytes up to the first special count, itself included: a
+      // sequence that it cuts short is an error at the special.
+      const unsigned valid = byte_mask(_mm256_cmpeq_epi8(utf8_errors(v, before), _mm256_setzero_si256()));
+      const unsigned counted = specials ^ (specials - 1);
+      if ((valid & counted) == counted) return p + __builtin_ctz(specials);
+      break;
+    }
     const __m256i errors = _mm256_movemask_epi8(v) == 0 ? open : utf8_errors(v, before);
     if (any(errors)) break;
     open = ends_inside_sequence(v);
